The wording of the join's progress lines is hard to maintain. DescribeStep is a long run of near-identical comparisons in which texts that never vary are mixed with those built from the arguments, and the two questions put to a domain controller spell out the same sentence twice. The start, reminder and end lines each repeat their own indentation, escaping and flushing, so a new line could easily miss one of them. Please remove this duplication so that a step's wording and the way a line is printed are each easy to find and change. The output must stay exactly as it is.

DescribeStep decides what a person reads while a join runs, and today it is one chain of if statements. Inside the branch for net there are eight outcomes, and after that branch come five more programs. Most of these tests do the same thing: they compare the program name, sometimes compare two arguments, and return two strings. The shape is repeated often enough that the few branches with real logic are hard to pick out.

The outcomes fall into two groups. Seven of them return two literals and depend on nothing but the match: net ads join, net ads leave, net ads testjoin, nmblookup, velksyncdctime, ntpdate and velkdctest. The others put something from the command line into the text or deliberately return an empty StepText. The first group is data that happens to be written as control flow, and that is the cause of most of the repetition.

Data of this kind belongs in a table. Each row of kFixedSteps holds a program name, two optional arguments and the two texts, and one loop does the matching. A null argument in a row means that the argument is not looked at, which is what the present tests for nmblookup or ntpdate do by comparing prog alone. Rewording a fixed step then means changing one row.

I consider going further and putting all outcomes into the table, with placeholders for the server and the arguments. That needs a small substitution routine and a rule for each placeholder, for the sake of only four texts that vary: the two questions to a domain controller, net lookup and wbinfo, plus the fallback for net. Ordinary string concatenation says the same thing more directly, so these stay as code.

Moving the fixed steps ahead of the others changes the order of the tests, so I have to check that no command line can match two of them. The named net branches exclude each other, because each requires a different a1 or, under "ads", a different a2. The other programs differ by name. The one catch-all is the "running net" text, and it remains the last return, after all the specific cases.

The two questions to a domain controller differ in one phrase and in the subcommand repeated in brackets. For info the phrase is "realm", for lookup it is "NetBIOS name", and a2 itself supplies the word in the brackets. One return can therefore serve both. It also lets server and dc move into that block. Today they are worked out for each program that gets this far, although only these two branches use them.

Take the argument vector net, ads, info, -S, 10.0.0.5. Under the present lines dc is "10.0.0.5", the doing text is "asking 10.0.0.5 for the domain's realm (net ads info)" and the waiting text is "an answer from 10.0.0.5". Under the new lines no row matches, because no net row has info as its a2. The shared return then joins the same pieces with wanted set to "realm", so both strings come out identical.

Take net, ads, testjoin as a second input. Today it passes over the tests for info, lookup, join and leave before it returns "testing the computer account (net ads testjoin)" and "the domain controller". With the table, the row with "net", "ads" and "testjoin" matches and supplies the same two literals. The pair net, time matches no row and no special case, so it still ends as "running net time" with "net to finish".

Short vectors need care, since the arguments are now read before the program is known. The arg lambda gives an empty string past the end, so taking a1 and a2 up front is safe for a bare program name. No row contains an empty argument, so a missing argument cannot match one by accident. A bare net keeps its present text, "running net " with the trailing space. That looks slightly odd, but correcting it would change the output, which is not the aim here.

The empty results have to survive as well, because Poll skips a child whose doing text is empty. setauthuser keeps its own return and its comment, since the reason for saying nothing there is worth stating. Programs that are neither in the table, nor wbinfo, nor net return an empty StepText together with the existing remark about copies of files. That return now stands before the net cases, so those no longer need an enclosing block.

Printing has the same kind of repetition. The reminder, the start line and the line from End each begin with two spaces, pass their text through Printable, end with a newline and then flush stdout. These are rules for progress lines in general, yet each place has to remember them. A forgotten flush would hold a line back when stdout is a pipe, and a forgotten Printable would let a control byte from a command line through. A small PrintLine function can own all four rules.

PrintLine takes the whole line, so Printable now also sees the fixed words and the duration, where today it sees only the step's text. As cli.h describes it, Printable rewrites control bytes and leaves everything else alone, and neither the fixed words nor a duration such as "5.0 s" contains any. A doing text of "running net a" shows as "  running net a ..." before and after. The final newline has to stay in the printf format, because Printable would escape it if it were part of the text.

I do not merge the three messages any further. A single function with a mode for start, reminder and end would hide the wording behind a switch and make the callers harder to read. With PrintLine each caller still states its own sentence, and the moment at which each duration is measured stays where it is: the reminder uses the t of the current poll, and End reads the clock itself. Neither the reminder threshold nor the bookkeeping in running_ is involved.

Tests can pin this down through DescribeStep, which the header declares. They should check both strings for each of the seven fixed steps, for info and lookup with and without -S, for net lookup, for wbinfo and for an unknown net subcommand. They should also check that setauthuser, an unknown program and an empty vector give an empty doing text. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr std::chrono::seconds kReminder{5};
+
+// A step whose two texts are the same whenever it runs. It is known by the program's name and,
+// where a1 or a2 is set, by the first or second argument.
+struct FixedStep {
+  const char *prog;
+  const char *a1;  // nullptr when the argument does not matter
+  const char *a2;  // likewise
+  const char *doing;
+  const char *waiting;
+};
+
+// No two rows match the same command line, so their order has no meaning.
+constexpr FixedStep kFixedSteps[] = {
+    {"net", "ads", "join", "creating the computer account (net ads join)",
+     "the domain controller to create the account"},
+    {"net", "ads", "leave", "removing the computer account (net ads leave)",
+     "the domain controller"},
+    {"net", "ads", "testjoin", "testing the computer account (net ads testjoin)",
+     "the domain controller"},
+    {"nmblookup", nullptr, nullptr, "asking over NetBIOS for the domain's name (nmblookup)",
+     "a NetBIOS answer"},
+    {"velksyncdctime", nullptr, nullptr, "reading the domain controller's clock",
+     "the domain controller's time"},
+    {"ntpdate", nullptr, nullptr, "measuring the clock against the time source (ntpdate)",
+     "the time server"},
+    {"velkdctest", nullptr, nullptr, "running the domain diagnostic (velkdctest)",
+     "the diagnostic"},
+};
 
 std::string Base(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -95,6 +123,13 @@
   return argv;
 }
 
+// Prints one progress line: indented, with control bytes escaped so that it stays one line, and
+// flushed so that it shows at once even through a pipe.
+void PrintLine(const std::string &text) {
+  std::printf("  %s\n", Printable(text).c_str());
+  std::fflush(stdout);
+}
+
 std::string Seconds(std::chrono::steady_clock::duration d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s",
@@ -109,37 +144,24 @@
   const std::string prog = Base(argv[0]);
   // Gives "" past the end, so the comparisons below need no check of the length.
   auto arg = [&](size_t i) { return i < argv.size() ? argv[i] : std::string(); };
-  const std::string server = After(argv, "-S");
-  const std::string dc = server.empty() ? "a domain controller" : server;
-  if (prog == "net") {
-    const std::string a1 = arg(1), a2 = arg(2);
-    if (a1 == "ads" && a2 == "info")
-      return {"asking " + dc + " for the domain's realm (net ads info)", "an answer from " + dc};
-    if (a1 == "ads" && a2 == "lookup")
-      return {"asking " + dc + " for the domain's NetBIOS name (net ads lookup)",
-              "an answer from " + dc};
-    if (a1 == "lookup")
-      return {"looking up the domain's " + a2 + " servers (net lookup)", "the DNS server"};
-    if (a1 == "ads" && a2 == "join")
-      return {"creating the computer account (net ads join)",
-              "the domain controller to create the account"};
-    if (a1 == "ads" && a2 == "leave")
-      return {"removing the computer account (net ads leave)", "the domain controller"};
-    if (a1 == "ads" && a2 == "testjoin")
-      return {"testing the computer account (net ads testjoin)", "the domain controller"};
-    if (a1 == "setauthuser") return {};  // quick, and about a secret's store
-    return {"running net " + a1 + (a2.empty() ? "" : " " + a2), "net to finish"};
-  }
-  if (prog == "nmblookup")
-    return {"asking over NetBIOS for the domain's name (nmblookup)", "a NetBIOS answer"};
-  if (prog == "velksyncdctime")
-    return {"reading the domain controller's clock", "the domain controller's time"};
-  if (prog == "ntpdate")
-    return {"measuring the clock against the time source (ntpdate)", "the time server"};
-  if (prog == "wbinfo") return {"asking winbind (wbinfo " + arg(1) + ")", "winbind"};
-  if (prog == "velkdctest")
-    return {"running the domain diagnostic (velkdctest)", "the diagnostic"};
-  return {};  // copies of files and the like: quick and not news
+  const std::string a1 = arg(1), a2 = arg(2);
+  for (const FixedStep &s : kFixedSteps)
+    if (prog == s.prog && (!s.a1 || a1 == s.a1) && (!s.a2 || a2 == s.a2))
+      return {s.doing, s.waiting};
+  // What is left puts a part of the command line into its text, or is not worth a line.
+  if (prog == "wbinfo") return {"asking winbind (wbinfo " + a1 + ")", "winbind"};
+  if (prog != "net") return {};  // copies of files and the like: quick and not news
+  if (a1 == "setauthuser") return {};  // quick, and about a secret's store
+  if (a1 == "lookup")
+    return {"looking up the domain's " + a2 + " servers (net lookup)", "the DNS server"};
+  if (a1 == "ads" && (a2 == "info" || a2 == "lookup")) {
+    const std::string server = After(argv, "-S");
+    const std::string dc = server.empty() ? "a domain controller" : server;
+    const std::string wanted = a2 == "info" ? "realm" : "NetBIOS name";
+    return {"asking " + dc + " for the domain's " + wanted + " (net ads " + a2 + ")",
+            "an answer from " + dc};
+  }
+  return {"running net " + a1 + (a2.empty() ? "" : " " + a2), "net to finish"};
 }
 
 void JoinSteps::Poll() {
@@ -159,9 +181,7 @@
     // the second.
     if (t - r.start >= kReminder * (r.reminders + 1)) {
       r.reminders++;
-      std::printf("  ... still waiting for %s (%s)\n", Printable(r.text.waiting).c_str(),
-                  Seconds(t - r.start).c_str());
-      std::fflush(stdout);
+      PrintLine("... still waiting for " + r.text.waiting + " (" + Seconds(t - r.start) + ")");
     }
     ++it;
   }
@@ -174,17 +194,14 @@
     // fork and its exec still shows velkwin's own command line.
     if (text.doing.empty()) continue;
     running_[pid] = Running{text, t, 0};
-    std::printf("  %s ...\n", Printable(text.doing).c_str());
-    std::fflush(stdout);
+    PrintLine(text.doing + " ...");
   }
 }
 
 // The duration runs to the moment of this call, not to the program's actual exit, so it can be too
 // long by up to one polling interval.
 void JoinSteps::End(const Running &r) {
-  std::printf("  %s: done in %s\n", Printable(r.text.doing).c_str(),
-              Seconds(std::chrono::steady_clock::now() - r.start).c_str());
-  std::fflush(stdout);
+  PrintLine(r.text.doing + ": done in " + Seconds(std::chrono::steady_clock::now() - r.start));
 }
 
 void JoinSteps::Finish() {
